The rules that the program icon and the frame icon must follow as XPM text are explained separately in the comments above each picture, and nothing enforces them. A row of the wrong length, an undefined pixel character or a wrong colour count compiles cleanly and can end as an empty icon. State the rules once and have the build reject a picture that breaks them. The icons themselves must stay as they are.

Both pictures are arrays of string literals, and the compiler sees no structure in them. The comment above kProgramXpm explains the header, the colour lines and the 32 rows, and it warns that a bad row can leave the pixmap null, so that IconFrom gives an empty icon. The comment above kFrameXpm repeats the same layout with a different colour count. The rules therefore exist twice in prose and nowhere in code, and anyone who retouches a pixel has to count characters by eye.

I want one description that the compiler also applies. IsIconXpm takes the lines as a span, which is the type of the xpm member in TIconTemplate, and a static_assert for each array calls it just before the templates are defined. Neither array's text changes, and kProgram and kFrame still wrap the same arrays, so the module, write_icon and the screenshots test get the same data through ProgramIcon and FrameIcon. A check inside the two accessors would report a mistake only when the program runs, although every character is already known at compile time. A unit test could work through the accessors, but it would keep the rules away from the pictures they describe.

The function does not need to be a general XPM parser. Both headers start with "32 32 " and end with " 1", and their colour counts, 8 and 3, are single digits. I fix the side at 32 and take every line between the header and the last 32 lines as a colour line. The number of those lines must match the digit in the header. Each row must then be 32 characters long and use only characters that begin a colour line. The size test comes first, so that subspan and last never reach beyond a short array. An icon of another size or with ten or more colours would be refused, and the function would have to grow before such a picture could be added.

Suppose somebody deletes one character from a row of kProgramXpm. Today that compiles, and the fault can surface only when the icon is loaded. With the assertion, row.size() is 31 instead of 32, IsIconXpm returns false and the build stops at the message about the program icon. Likewise, if the frame's header became "32 32 4 1" while its three colour lines stayed, the present code would accept it. The new comparison finds '4' where it expects '3' and rejects it.

The assertions act as the test for the real pictures, because a successful build shows that both satisfy the rules. The function lives in the anonymous namespace, so a separate test cannot call it. Before relying on it, I should check by hand that a shortened row, an undefined pixel character and a wrong colour count each stop the build. The remark about QPixmap and write_icon stays above kProgramXpm, because it describes how the lines are used and not their layout.

@@ -4,15 +4,41 @@
 // the main frame's: a red skull and crossbones on grey.
 #include "resources/module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace fotovuelo::res {
 
 namespace {
 
-// XPM header: 32 wide, 32 high, 8 colours, one character per pixel. The 8 colour lines come next,
-// then 32 rows of 32 characters each. IconFrom hands these lines to QPixmap, and
-// packaging/write_icon copies them out as a C string array, escaping quotes and backslashes. A row
-// of the wrong length, or a character missing from the colour lines, can leave the pixmap null, so
-// IconFrom would give an empty icon.
+constexpr std::size_t kIconSide = 32;
+
+// Whether the lines have the form both pictures below take. The header gives 32 wide, 32 high, the
+// number of colours (one digit) and one character per pixel. The colour lines come next, each
+// starting with its character, then 32 rows of 32 such characters. A picture that breaks these
+// rules can leave the pixmap null, so IconFrom would give an empty icon.
+constexpr bool IsIconXpm(std::span<const char* const> xpm) {
+  if (xpm.size() <= 1 + kIconSide) return false;
+  const std::string_view header = xpm.front();
+  const auto colours = xpm.subspan(1, xpm.size() - 1 - kIconSide);
+  if (header.size() != 9 || !header.starts_with("32 32 ") || !header.ends_with(" 1") ||
+      header[6] != static_cast<char>('0' + colours.size())) {
+    return false;
+  }
+  const auto isDefined = [colours](char pixel) {
+    return std::any_of(colours.begin(), colours.end(),
+                       [pixel](const char* line) { return line[0] == pixel; });
+  };
+  const auto rows = xpm.last(kIconSide);
+  return std::all_of(rows.begin(), rows.end(), [&isDefined](std::string_view row) {
+    return row.size() == kIconSide && std::all_of(row.begin(), row.end(), isDefined);
+  });
+}
+
+// IconFrom hands these lines to QPixmap, and packaging/write_icon copies them out as a C string
+// array, escaping quotes and backslashes.
 constexpr const char* kProgramXpm[] = {"32 32 8 1",
                                        "s c #C8E4F8",
                                        "g c #4E9A3A",
@@ -55,8 +81,6 @@
                                        "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
                                        "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"};
 
-// XPM header: 32 by 32 with 3 colours and one character per pixel. So 3 colour lines precede the
-// 32 rows, and each row may use only the three characters defined there.
 constexpr const char* kFrameXpm[] = {"32 32 3 1",
                                      ". c #A0A0A0",
                                      "r c #D01818",
@@ -94,6 +118,9 @@
                                      "..rrrrr..................rrrrr..",
                                      "..rrr......................rrr.."};
 
+static_assert(IsIconXpm(kProgramXpm), "the program icon is not a well-formed 32 x 32 XPM");
+static_assert(IsIconXpm(kFrameXpm), "the frame icon is not a well-formed 32 x 32 XPM");
+
 // The templates wrap the arrays above. Their xpm member offers data() and size(), which IconFrom
 // and write_icon use.
 constexpr framework::TIconTemplate kProgram{kProgramXpm};
